When a block is long and many sources sound at once, `sumParts` sweeps the whole of `mix` again for every source. In a long block the mix outgrows the processor's fastest cache, so the same sums are fetched from slower memory and written back once per source. Mixing should not pay that price: memory traffic for the sums should depend on the block's length, not on length times sources. Every sample must stay bit for bit what it is now, silence included, because playback and the written file rely on the same sums.

`sumParts` first fills all of `mix` with zeros and then goes through `sources` one by one. For each source it adds the whole part held in `slot`, from `part.offset` to the part's last frame. The outer loop runs over sources and the inner loop over samples, so the block is swept from front to back once for the fill and once more for every source that covers it.

The arithmetic is fine, but the access order suits long blocks badly. Take a stereo block of 65536 frames with eight sources that sound throughout. The mix is then 131072 floats, or 512 KiB, and the present code sweeps those 512 KiB nine times. A first-level data cache is usually 32 to 48 KiB, so by the time the second source begins, the sums at the front of `mix` are gone from it and have to be loaded again. The samples of each part are read once whatever the order, so the repeated sweeps over `mix` are the avoidable share of the traffic.

I turn the two loops around at a coarser grain: the block is finished in tiles of 1024 frames. Each tile is zeroed, receives every source's contribution, and is then left for good. A stereo tile is 8 KiB, and the matching slice of one part is another 8 KiB, so both fit together in a 32 KiB cache. In the example above, the nine passes still happen, but each group of nine stays within the same 8 KiB. I count the tile in frames rather than floats because `part.offset` and `part.count` are in frames too, and a tile then never splits a frame between its channels.

The constraint that matters most is the order of the additions. Float addition is not associative: 1e8, then -1e8, then 1 sums to 1, whereas 1, then 1e8, then -1e8 sums to 0. The file mix and playback both go through `sumParts`, and the program promises that a block played holds the samples the file holds there. Within a tile I therefore visit `sources` in the order given, so each output float starts at zero and receives the same terms in the same sequence as today.

That rules out the other ways to make this faster. Summing groups of sources separately and combining the groups would change the rounding. Copying the first part instead of zeroing and adding it would save a pass, but it would let a sample of -0.0f through where the present code yields 0.0f, and zeroing a tile that is about to be used anyway is cheap. Collecting the overlapping parts into a list beforehand would need an allocation in a function that playback calls too, so I look at each part once per tile instead.

The new work is clipping a part to a tile. Consider a stereo block of 2500 frames and a part with offset 1000 and count 100. Today its 200 floats go to `mix` from float 2000 to float 2199 in one run. With tiles the block splits into frames 0 to 1023, 1024 to 2047 and 2048 to 2499. The first tile takes 24 frames of the part, 48 floats written from float 2000. The second takes the remaining 76 frames, 152 floats read from sample 48 onwards and written from float 2048. The third finds no overlap and adds nothing. The same 200 samples reach the same 200 places.

The edges follow from the same clipping. The last tile ends at `frames`, so a block that is not a multiple of 1024 needs no special path. A part with a count of zero has an empty overlap with every tile. A tile that no part reaches keeps its zeros, which preserves the silence that frames outside every part have now. A block of 1024 frames or fewer is a single tile and does the same additions as before, plus one clip per source.

The price is that a long block with many short parts checks each part against every tile. That is two comparisons and a subtraction or so per check, small beside the additions it sits among, and I accept it for the simpler code. The signature and the contents of `mix` stay as they are, so nothing changes for the file mix, the stems or playback except the time spent.

A test should compare the result, bit for bit, with a plain sum over the whole block, in mono and in stereo. It should include a part that crosses frame 1024, one that begins exactly there, one that ends exactly there, and a block whose length is not a multiple of 1024. Three overlapping parts whose sum depends on their order would pin down the timeline order, and a stretch without any part would pin down the silence.

@@ -2,6 +2,7 @@
 #include "platform/media/core/RenderCore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sonarel::media::core {
 
@@ -51,20 +52,45 @@
     return count;
 }
 
+namespace {
+
+// The frames of a block that `sumParts` finishes before it goes on: 8 KiB of floats in stereo, so
+// that the sums stay in the processor's fastest cache while source after source is added to them.
+constexpr std::int64_t kTileFrames = 1024;
+
+// Adds to `tile`, which holds the block's frames [first, last), the frames that `part` has among
+// them; a part that lies elsewhere in the block adds nothing.
+void addOverlap(const PlayingSource::Part& part, std::int64_t first, std::int64_t last, std::size_t width, float* tile)
+{
+    // `part.offset` counts frames into the block, and so do these two.
+    const std::int64_t begin = std::max(first, part.offset);
+    const std::int64_t end = std::min(last, part.offset + part.count);
+    if (begin >= end)
+        return;
+    // A stereo part at offset 1000 goes on in the tile that begins at 1024 with its own frame 24,
+    // which is its float 48.
+    float* to = tile + static_cast<std::size_t>(begin - first) * width;
+    const float* from = part.samples.data() + static_cast<std::size_t>(begin - part.offset) * width;
+    const auto n = static_cast<std::size_t>(end - begin) * width;
+    for (std::size_t k = 0; k < n; ++k)
+        to[k] += from[k];
+}
+
+}  // namespace
+
 void sumParts(std::span<const PlayingSource* const> sources, int slot, std::int64_t frames, int channels, float* mix)
 {
     const auto width = static_cast<std::size_t>(channels);
-    // Zeroed first, so frames that no part covers stay silent.
-    std::fill(mix, mix + static_cast<std::size_t>(frames) * width, 0.0f);
-    for (const PlayingSource* source : sources) {
-        const PlayingSource::Part& part = source->part(slot);
-        // `part.offset` counts frames into the block: an offset of 10 in stereo starts at float
-        // 20.
-        float* to = mix + static_cast<std::size_t>(part.offset) * width;
-        const float* from = part.samples.data();
-        const auto n = static_cast<std::size_t>(part.count) * width;
-        for (std::size_t k = 0; k < n; ++k)
-            to[k] += from[k];
+    // Tile by tile, so a long block is not swept from end to end once per source. Within a tile
+    // the sources keep their order: float sums depend on it, and each sample must come out the
+    // same whatever the tile size.
+    for (std::int64_t first = 0; first < frames; first += kTileFrames) {
+        const std::int64_t last = std::min(first + kTileFrames, frames);
+        float* tile = mix + static_cast<std::size_t>(first) * width;
+        // Zeroed first, so frames that no part covers stay silent.
+        std::fill(tile, tile + static_cast<std::size_t>(last - first) * width, 0.0f);
+        for (const PlayingSource* source : sources)
+            addOverlap(source->part(slot), first, last, width, tile);
     }
 }
 
